Device creation turns on VK_EXT_robustness2, VK_KHR_push_descriptor and VK_KHR_swapchain whenever the driver has them (the swapchain also needs surface support). On a driver that has all of them, there is no way to run the layer as it behaves without one, so those configurations go untested and driver trouble is hard to narrow down. Let the environment variable D3D12_DISABLE_VK_EXTENSIONS list extensions, separated by commas or spaces, that a new device leaves off. A listed extension must be treated as if the driver lacked it. With the variable unset or empty, nothing changes.

Initialize asks HasDeviceExtension about three optional extensions. For each one the driver has, it pushes the name into the extensions vector and sets the matching flag in m_features. For the swapchain it also requires vk.surfaces. Nothing else takes part in the decision, so the driver alone settles what the device looks like. Other objects read these flags through Device::Features(), so they probably have a path for each flag being false. On a driver with all three extensions, those paths are never taken.

The need is therefore for an input that a developer can set from outside. D3D12CreateDevice has a fixed signature, and an application written against D3D12 has no argument in which to pass a Vulkan extension name. An environment variable fits, because it works for any program on top of the layer, including the test binaries, without rebuilding it. I name it D3D12_DISABLE_VK_EXTENSIONS and let it carry full Vulkan extension names, since those are what drivers and validation messages use.

The simplest place for the test would be inside HasDeviceExtension. I decide against that, because that function answers a question about the physical device, and its answer should not depend on the environment. The three call sites also repeat the same pair of steps, a check followed by a push_back. A helper, EnableOptionalExtension, can hold the whole decision: it returns false if the name is listed or the driver lacks it, and otherwise appends the name and returns true. That keeps the enabled list and the flags in agreement, because each flag follows from the helper's result.

Robustness needs more than its flag. Its feature struct is linked into the chain through v13.pNext only inside the if block, and that has to remain so. If the extension is disabled but the struct is still linked, vkCreateDevice receives a feature struct for an extension that is not enabled, which is invalid. With the helper as the condition of that block, a disabled extension leaves the struct unlinked and zeroed. The nullDescriptor value copied from it later is then false, exactly as on a driver without the extension.

The other two become plain assignments. m_features.pushDescriptor takes the helper's result directly. m_features.swapchain takes vk.surfaces && the helper's result, and the order matters: the short circuit means that without surface support the helper is not called, so VK_KHR_swapchain is not added to the list. That matches the present condition. The flags start as false in DeviceFeatures, so assigning false leaves them as they are today.

Matching has to compare whole entries. A strstr over the variable is tempting, but VK_KHR_swapchain is a prefix of the real extension name VK_KHR_swapchain_mutable_format, so listing the longer name would also switch off the swapchain. I walk the list with strcspn and strspn instead, and accept an entry only when its length equals that of the wanted name and strncmp agrees. Commas and spaces both separate entries, in any number, so leading and trailing separators are harmless. An empty entry has length 0 and matches no extension name.

Take a driver with all three extensions and an instance with surfaces, and set the variable to "VK_KHR_push_descriptor". Today the value is ignored: three names are enabled and pushDescriptor is true. With the helper, the only entry is 22 characters long and equals the push descriptor name, so pushDescriptor is false and two names remain, VK_EXT_robustness2 and VK_KHR_swapchain. With "VK_EXT_robustness2, VK_KHR_swapchain", the first entry is 18 characters, strspn skips the comma and the space, and the second entry is 16 characters. Only push descriptors stay enabled, whereas today all three would be.

An entry that names something this code does not ask for has no effect, and a misspelt name is ignored in the same way. I accept that, because one setting can then serve several machines and later additions. The variable is read during each Initialize rather than once per process, so a test can set it, create a device, clear it and create another. The few extra getenv calls do not matter beside creating a Vulkan device. An unset variable gives a null pointer and an early false, and an empty one ends the loop at once.

Several comments stop being true and need rewording. The one above the feature structs says that everything offered is enabled, and the next one says that robustness joins the chain when the extension exists. Both now depend on the variable as well, as does the summary at the top of the file.

A test should create devices with the variable set and check Features() through ToDevice. Listing each name should clear its flag, and listing VK_EXT_robustness2 should also leave nullDescriptor false. Listing VK_KHR_swapchain_mutable_format should leave swapchain as it is without the variable. Drawing with push descriptors off is worth running too, though whether that path is complete still has to be checked in the code that binds descriptors.

@@ -1,7 +1,8 @@
 /*
  * Implements the ID3D12Device interface on one Vulkan device that owns a single queue. Create
  * builds a Device, and Initialize requires Vulkan 1.3, picks a family with graphics and compute,
- * enables every feature the device reports and the optional extensions it has, then starts the
+ * enables every feature the device reports and the optional extensions it has, except those that
+ * the environment variable D3D12_DISABLE_VK_EXTENSIONS lists, then starts the
  * queue scheduler and the fence watcher. The destructor stops them again before it destroys the
  * VkDevice. Each creation method builds its child object and passes it to Hand, which gives the
  * caller the requested interface and drops the creation reference. Unsupported methods null their
@@ -23,6 +24,7 @@
 #include "d3d12/Resource.h"
 #include "d3d12/VulkanInstance.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,38 @@
         if (std::strcmp(e.extensionName, name) == 0)
             return true;
     return false;
+}
+
+// Lists optional device extensions to leave off, separated by commas or spaces, so that the paths
+// without them can run on a driver that has them. Example: "VK_KHR_push_descriptor".
+constexpr const char* kDisabledExtensionsVariable = "D3D12_DISABLE_VK_EXTENSIONS";
+
+// Compares whole entries, so listing VK_KHR_swapchain_mutable_format does not disable
+// VK_KHR_swapchain. An unset or empty variable disables nothing.
+bool IsExtensionDisabled(const char* name)
+{
+    const char* list = std::getenv(kDisabledExtensionsVariable);
+    if (!list)
+        return false;
+    const size_t length = std::strlen(name);
+    while (*list) {
+        const size_t entry = std::strcspn(list, ", ");
+        if (entry == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += entry;
+        list += std::strspn(list, ", ");
+    }
+    return false;
+}
+
+// Appends the extension to the list to enable when the device has it and the environment does not
+// disable it. Returns whether it was appended. The list keeps the pointer, so name must outlive it.
+bool EnableOptionalExtension(VkPhysicalDevice physical, const char* name, std::vector<const char*>* extensions)
+{
+    if (IsExtensionDisabled(name) || !HasDeviceExtension(physical, name))
+        return false;
+    extensions->push_back(name);
+    return true;
 }
 
 // The family that can do everything; D3D12's three queue types share it.
@@ -121,10 +155,10 @@
     if (m_properties.apiVersion < VK_API_VERSION_1_3 || !FindUniversalFamily(physical, &m_queueFamily))
         return E_FAIL;
 
-    // Everything the implementation offers is enabled: D3D12 semantics lean on
-    // robustness, BC textures, storage formats and so on.
+    // Everything the implementation offers is enabled, apart from extensions that the environment
+    // disables: D3D12 semantics lean on robustness, BC textures, storage formats and so on.
     VkPhysicalDeviceRobustness2FeaturesEXT robustness{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT};
-    // The chain runs features -> v11 -> v12 -> v13, plus robustness when the extension exists.
+    // The chain runs features -> v11 -> v12 -> v13, plus robustness when its extension is enabled.
     // vkGetPhysicalDeviceFeatures2 fills this same chain, which then becomes the pNext of
     // VkDeviceCreateInfo, so every reported feature is requested.
     VkPhysicalDeviceVulkan13Features v13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
@@ -132,23 +166,17 @@
     VkPhysicalDeviceVulkan11Features v11{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES, &v12};
     VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &v11};
     std::vector<const char*> extensions;
-    // The robustness struct is linked only when the extension is present. Otherwise it stays
+    // The robustness struct is linked only when the extension is enabled. Otherwise it stays
     // zeroed, and nullDescriptor below reads false.
-    if (HasDeviceExtension(physical, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME)) {
-        extensions.push_back(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
+    if (EnableOptionalExtension(physical, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME, &extensions)) {
         v13.pNext = &robustness;
         m_features.robustness2 = true;
     }
-    if (HasDeviceExtension(physical, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME)) {
-        extensions.push_back(VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME);
-        m_features.pushDescriptor = true;
-    }
+    m_features.pushDescriptor = EnableOptionalExtension(physical, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME, &extensions);
     // The swapchain is enabled only when the instance has surface support, because presenting
     // needs both.
-    if (vk.surfaces && HasDeviceExtension(physical, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
-        extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-        m_features.swapchain = true;
-    }
+    m_features.swapchain =
+        vk.surfaces && EnableOptionalExtension(physical, VK_KHR_SWAPCHAIN_EXTENSION_NAME, &extensions);
     // This query must come after the robustness link above, or that struct would not be filled.
     vkGetPhysicalDeviceFeatures2(physical, &features);
     // The shader build packs structured buffers as D3D12 does, which only
